The explore screen tests can open the tab signed in or signed out, but always in English. The only checks of Arabic in this suite are a few direct calls for labels. A screen that kept an English heading, left the category chips unmirrored or sent a translated sort name to the service would get past the suite's assertions. Please let these tests open the tab in Arabic too. They should cover the gallery, the signed-out empty gallery, the project page and the creator profile, and check that every category, sort and report reason has an Arabic title.

The limit sits in the fixture's `openTab`. It takes one `bool signedIn` and calls `launchOn(AppTab::explore, {.signedIn = signedIn})`. `launchOn` accepts an `AppLaunch`, which also has an `arabic` member that defaults to false. Since `openTab` fills in only `signedIn`, a test that goes through it gets the English app.

This matters because explore is a bilingual screen. `ExploreRootView::Choice` and `PublicProjectView::ReportReason` each carry an `english` and an `arabic` title, and `downloadTitle` takes a `ResolvedLanguage`. Calling such a function directly shows that a translation exists. It does not show that the view passes the right language, nor that a control still works once its title is translated.

The simplest extension would be a second parameter, `openTab(bool signedIn = true, bool arabic = false)`. I decide against it because a call such as `openTab(false, true)` is hard to read, and an Arabic signed-in test would have to spell out the first flag just to reach the second. `AppLaunch` already names both settings, so `openTab` can take `const test::AppLaunch& how = {}` and hand it straight to `launchOn`. The plain `openTab()` calls keep their meaning, because the `AppLaunch` defaults are English and signed in.

The two calls that pass `false` do have to change, because a bool does not convert to `AppLaunch`. They become `openTab({.signedIn = false})`. Today `openTab(false)` builds an `AppLaunch` with `signedIn` false and `arabic` false, and the new form builds exactly the same value, so both signed-out tests launch as before. With `openTab({.arabic = true})` the launch gets `arabic` true and `signedIn` true, a combination that the present signature has no way to express.

For the Arabic gallery I want one check of layout as well as checks of words. The category chips suit this, because they have stable identifiers and sit in a row. A small helper, `chipX`, returns the horizontal centre of a chip and fails the test when the chip is missing. Without that check, a missing chip would yield an empty frame and a confusing comparison. The English gallery test gains the counterpart: "all" lies to the left of "sites". In Arabic it must lie to the right. I infer from the row's purpose that "all" comes before "sites", and the English check pins that order down.

I compare the two positions and do not expect fixed coordinates. Exact points would depend on fonts, padding and the length of the Arabic titles, none of which this test is about. The order of the two chips is precisely what mirroring changes.

The sort menu is where a translation could break behaviour. The test looks up the entry whose key is "popular", checks that the menu has no item called "Popular", taps the entry's `arabic` title and then expects the last gallery request to carry `sort` equal to "popular". If the view ever sent the visible title, that query would hold Arabic text and the test would fail. Taking the title from `sorts()` keeps a later rewording of the translation from breaking the test. `tapMenuItem` returns false when there is no such item, so the first attempt should leave the menu open for the second.

Absence checks alone are weak, since a blank screen would satisfy them. Each Arabic test therefore pairs them with something that has to be present. The gallery must show the project's title and the Arabic kind title for "sites", while "Explore", "Site" and "New" must be gone. The empty gallery must report `Content::empty` and contain the `explore.signIn` control, while the English sentences "No projects here yet" and "Sign in to interact" must not appear.

On the project page I build a `PublicFile` named "weather.apk" and expect the text that `downloadTitle` gives for Arabic, while "Download · weather.apk" must not show. For a file without a name the English title is "Download · ", and the derived-values test now also requires the Arabic one to differ from that. Without this, the page test would contradict itself if the function ignored its language.

What people wrote must survive the change of language. The version note "Hourly chart.", the comment "Lovely!" and the profile's "Weather and maps." come from the service, so they should still be there. I look for them with `findTextContaining` instead of an exact match, because an Arabic layout may reasonably put direction marks around foreign text. The like is tapped once as well and must lead to exactly one request, which shows that the control still works in this language.

The lists of categories, sorts and report reasons get a loop that requires a non-empty `arabic` title for each entry. I do not require it to differ from the English one, because a name could legitimately be the same in both languages. The key or value goes into the failure message, so a missing translation is easy to locate. The loop also reaches the report reasons, whose sheet I leave out of the Arabic screen tests because opening it would need the Arabic wording of its menu entry.

I take no new snapshots in the Arabic tests. The harness already has a notion of Arabic and dark variants, and the snapshot helper probably covers them, so more images would likely duplicate those. Apart from the signature of `openTab`, which is used only by this suite, everything here is additional checks, and no existing expectation is loosened.

@@ -30,10 +30,17 @@
     }
     // Returns once the app is idle, so the first page has been answered and tests can look at the
     // gallery at once.
-    ui::Harness& openTab(bool signedIn = true) {
-        launchOn(AppTab::explore, {.signedIn = signedIn});
+    // Without options the app is in English and signed in.
+    ui::Harness& openTab(const test::AppLaunch& how = {}) {
+        launchOn(AppTab::explore, how);
         waitIdle();
         return *harness;
+    }
+    // The horizontal centre of a category chip, to tell on which side of another one it lies.
+    double chipX(const std::string& key) {
+        const ui::Found chip = harness->findIdentifier("explore.category." + key);
+        EXPECT_TRUE(chip) << key;
+        return chip.center().x;
     }
     std::vector<standin::RecordedRequest> sent(const std::string& method, const std::string& path) const {
         std::vector<standin::RecordedRequest> found;
@@ -73,6 +80,7 @@
 TEST_F(ExploreScreenTest, TheGalleryShowsItsFiguresCardsAndPagesInWhileScrolling) {
     openTab();
     EXPECT_TRUE(shows("Explore"));
+    EXPECT_LT(chipX("all"), chipX("sites"));   // the chips run from the left
     EXPECT_TRUE(shows("100"));                 // projects: the service's "all" count
     EXPECT_TRUE(shows("1"));                   // following: nora
     EXPECT_TRUE(shows(ui::outsideText("Weather now")));
@@ -189,7 +197,7 @@
     // Scripted before the launch, because opening the tab sends the first gallery request straight
     // away. The script answers that one request only.
     server.script("GET", "/api/explore", answer({{"ok", true}, {"total", 0}, {"items", json::array()}}));
-    openTab(false);
+    openTab({.signedIn = false});
     EXPECT_TRUE(shows("No projects here yet"));
     EXPECT_TRUE(harness->findIdentifier("explore.signIn"));
     EXPECT_TRUE(shows("Sign in to interact"));
@@ -264,6 +272,12 @@
     EXPECT_EQ(V::downloadFile(p)->filename, "a.zip");
     // A file without a name leaves the title ending right after the separator.
     EXPECT_EQ(V::downloadTitle(PublicFile{}, ResolvedLanguage::english), "Download · ");
+    EXPECT_NE(V::downloadTitle(PublicFile{}, ResolvedLanguage::arabic), "Download · ");
+    // Whatever the user can choose from has an Arabic title. It may equal the English one, so only
+    // a missing title counts as a mistake.
+    for (const auto& choice : ExploreRootView::categories()) EXPECT_FALSE(choice.arabic.empty()) << choice.key;
+    for (const auto& choice : ExploreRootView::sorts()) EXPECT_FALSE(choice.arabic.empty()) << choice.key;
+    for (const auto& reason : V::reportReasons()) EXPECT_FALSE(reason.arabic.empty()) << reason.value;
     ProjectComment nobody;
     // A comment without an author still yields the bare @ sign.
     EXPECT_EQ(V::authorText(nobody), "@");
@@ -398,7 +412,7 @@
 }
 
 TEST_F(ExploreScreenTest, SignedOutVisitorsSeeNoActions) {
-    openTab(false);
+    openTab({.signedIn = false});
     openWeather();
     EXPECT_FALSE(harness->findIdentifier("project.follow"));
     EXPECT_FALSE(harness->findIdentifier("project.more"));
@@ -459,5 +473,60 @@
     EXPECT_EQ(sent("GET", "/api/public/projects/nora/trips").size(), 1u);
 }
 
+TEST_F(ExploreScreenTest, TheArabicGalleryIsMirroredAndStillSortsByKey) {
+    openTab({.arabic = true});
+    // The project's title comes from the service and stays; the app's own words are Arabic.
+    EXPECT_TRUE(shows(ui::outsideText("Weather now")));
+    EXPECT_TRUE(shows(ExploreCard::kindTitle("sites", ResolvedLanguage::arabic)));
+    EXPECT_FALSE(shows("Explore"));
+    EXPECT_FALSE(shows("Site"));
+    EXPECT_FALSE(shows("New"));
+    EXPECT_GT(chipX("all"), chipX("sites"));  // the chips run from the right
+
+    std::string popular;
+    for (const auto& entry : ExploreRootView::sorts())
+        if (entry.key == "popular") popular = entry.arabic;
+    ASSERT_FALSE(popular.empty());
+    tapId("explore.sort");
+    settle();
+    EXPECT_FALSE(harness->tapMenuItem("Popular"));
+    ASSERT_TRUE(harness->tapMenuItem(popular));
+    waitIdle();
+    // The service gets the key, not the title that was tapped.
+    EXPECT_EQ(lastQuery("sort"), "popular");
+}
+
+TEST_F(ExploreScreenTest, TheArabicEmptyGalleryKeepsNoEnglishSentences) {
+    server.script("GET", "/api/explore", answer({{"ok", true}, {"total", 0}, {"items", json::array()}}));
+    openTab({.arabic = true, .signedIn = false});
+    EXPECT_TRUE(ExploreRootView::content(app->explore) == ExploreRootView::Content::empty);
+    EXPECT_TRUE(harness->findIdentifier("explore.signIn"));
+    EXPECT_FALSE(shows("No projects here yet"));
+    EXPECT_FALSE(shows("Sign in to interact"));
+}
+
+TEST_F(ExploreScreenTest, TheArabicProjectAndProfileKeepWhatPeopleWrote) {
+    openTab({.arabic = true});
+    openWeather();
+    PublicFile file;
+    file.filename = "weather.apk";
+    EXPECT_TRUE(shows(PublicProjectView::downloadTitle(file, ResolvedLanguage::arabic)));
+    EXPECT_FALSE(shows("Download · weather.apk"));
+    EXPECT_FALSE(shows("Versions"));
+    // Searched as a part of the text, so that direction marks around it do no harm.
+    EXPECT_TRUE(harness->findTextContaining("Hourly chart."));
+    EXPECT_TRUE(harness->findTextContaining("Lovely!"));
+
+    tapId("project.like");
+    waitIdle();
+    EXPECT_EQ(sent("POST", "/api/projects/exp-1/social").size(), 1u);
+    EXPECT_TRUE(harness->findSymbol("heart.fill"));
+
+    tapId("project.creator");
+    waitIdle();
+    EXPECT_TRUE(harness->findTextContaining("Weather and maps."));
+    EXPECT_FALSE(shows("Published projects"));
+}
+
 }  // namespace
 }  // namespace talvo::explore_test
